A diagnostic line longer than 511 characters loses its trailing newline when it is cut, so the next diagnostic continues on the same line of output. Cut lines should still end in a newline, whether captured or written directly, so that the log stays readable line by line.

In `write`, both the capture branch and the direct path format into `char text[512]` with `std::vsnprintf` and ignore its return value. The function keeps the first 511 characters and a terminating null, and the newline at the end of a diagnostic is the first thing a cut discards. `std::fputs` adds no newline of its own, so whatever is written next to that stream continues on the same line. The capture branch passes the equally cut text to `captureSink->add`, so a captured line has the same defect.

`std::vsnprintf` returns the length the full text would have had, so a result of 512 or more means the line was cut. In that case I overwrite the last kept character, at index 510, with a newline. A larger buffer would only move the limit, and formatting twice into an allocated string would make a rare case costlier and remove the 511-character bound. Looking for a newline at the end of `format` is not enough either, because `diagError` is also called with the format `"%s"`, where the newline can only come from the argument. Both paths need the same rule, so I put it in one helper that they share.

Take `"%s"` with 599 letters and a newline, 600 characters in all. Today `text` holds 511 letters and no newline; with the change it holds 510 letters and a newline, still 511 characters. A text of 510 letters and a newline returns 511, fits exactly and stays as it is.

A cut text that never had a newline gets one too. I accept that, since these functions are meant for whole lines. The `format` pointer that serves as the line's kind is still passed on unchanged. A test should cover full lengths of 511 and 512 characters, both directly and through a capture, and check that a following line starts on its own line.

@@ -39,11 +39,22 @@
   std::fputs(text, stream);
 }
 
+// Size of the buffer for one line, including the terminating null.
+constexpr int lineSize = 512;
+
+// Text beyond 511 characters is cut. The cut takes the newline at the end of the line with it, so
+// the last character kept gives way to a newline; the next line would run on from this one
+// otherwise.
+void formatLine(char (&text)[lineSize], const char* format, va_list args) {
+  const int length = std::vsnprintf(text, lineSize, format, args);
+  if (length >= lineSize) text[lineSize - 2] = '\n';
+}
+
 void write(bool toOutput, const char* format, va_list args) {
   if (captureActive) [[unlikely]] {
     if (!captureSink) return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    char text[lineSize];
+    formatLine(text, format, args);
     captureSink->add(toOutput, format, text);
     return;
   }
@@ -51,9 +62,9 @@
     count.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  char text[512];
-  // Text beyond 511 characters is cut. The format travels along as the line's kind.
-  std::vsnprintf(text, sizeof text, format, args);
+  char text[lineSize];
+  formatLine(text, format, args);
+  // The format travels along as the line's kind.
   writeText(toOutput ? outputStream() : stderr, format, text);
 }
 
